The grid scroll benchmark gives its frame paint figures only as a printed sentence, so the benchmark's own result has no trace of them and a JSON report cannot be compared between runs. Make the worst, 95th percentile and median paint times, the frame count and the frames over 8 ms, plus the QPainter reference times, part of the reported result for both passes. Keep the printed sentence.

runPass measures a scroll, reduces the grid's times and the reference's times to two Figures values, and passes both as temporaries straight to print. Nothing keeps them afterwards. BM_GridScroll calls runPass twice inside its loop without handing over its benchmark::State, so the library learns only how long the loop takes. That duration says little about paint cost, because scrollDown probably paces its frames to a fixed interval, and the run would then last about as long with fast paints as with slow ones. The numbers that matter exist only as text that somebody has to read or parse.

Google Benchmark already has a place for such values: the counters map of benchmark::State, which the console, JSON and CSV reporters output beside the time. I pass the state into runPass and fill the counters from the same Figures that print receives, so the sentence and the report cannot disagree. Writing a separate results file would need a format and a path of its own, and parsing the sentence would tie a comparison to its wording. Switching the benchmark to manual time would carry only one number per run, while here each pass has several.

Both passes run in one benchmark, so their counters share one map and need distinct names. Each call therefore gives a short key, "ready" or "decoded", which prefixes the counter names. I keep this key apart from the descriptive text in what, which contains spaces and commas and would make awkward field names. The reference is recorded per pass as well, since runPass measures it again each time, and a paint time is easier to judge against the reference from the same pass.

Suppose the decoded pass paints 63 frames with a worst of 9.5 ms and 3 frames over 8 ms. At present these values reach print and are then lost, and the counters map stays empty. With the change, print still receives them, and the map also holds decoded_worst_ms = 9.5, decoded_frames = 63 and decoded_over_8ms = 3. If the ready pass has a worst of 4.2 ms, ready_worst_ms = 4.2 stands beside them and neither pass overwrites the other.

The counters are plain values with default flags, so the library does not divide them by time or by iterations. If the loop ever ran more than once, a later iteration would replace the earlier figures under the same names, so the report would describe the last iteration. Filling the map takes a handful of assignments after the scroll and the reference are measured, so it does not touch any paint time. A check of the JSON output should find eight counters for each of the two keys, with values that match the printed sentences to their rounding.

@@ -195,8 +195,27 @@
     return times;
 }
 
-void runPass(int pass, const QString &what, ImagePipeline::Decoders decoders, const QString &source,
-    QTemporaryDir &root)
+// Adds the figures of a pass to the benchmark's counters, which its reports (console, JSON)
+// carry beside the time; `key` starts the counters' names and tells the passes apart.
+void record(benchmark::State &bench, const QString &key, const Figures &grid,
+    const Figures &reference)
+{
+    const auto set = [&bench, &key](const QString &name, double value) {
+        const QString counter = key + QLatin1Char('_') + name;
+        bench.counters[counter.toStdString()] = value;
+    };
+    set(QStringLiteral("worst_ms"), grid.worst);
+    set(QStringLiteral("p95_ms"), grid.p95);
+    set(QStringLiteral("median_ms"), grid.median);
+    set(QStringLiteral("over_8ms"), grid.over8);
+    set(QStringLiteral("frames"), grid.frames);
+    set(QStringLiteral("reference_worst_ms"), reference.worst);
+    set(QStringLiteral("reference_p95_ms"), reference.p95);
+    set(QStringLiteral("reference_median_ms"), reference.median);
+}
+
+void runPass(benchmark::State &bench, int pass, const QString &key, const QString &what,
+    ImagePipeline::Decoders decoders, const QString &source, QTemporaryDir &root)
 {
     Preferences preferences(root.filePath(QStringLiteral("prefs-%1.json").arg(pass)));
     AppState state(preferences);
@@ -215,8 +234,11 @@
         QList<int> offsets;
         const QList<double> times = scrollDown(grid, 160, offsets);
         const ThumbCell::Geometry g = ThumbCell::geometry(kCellSize, 1, 9.5, 1.5);
-        print(what, figuresOf(times),
-            figuresOf(referenceFrames(offsets, grid.gridLayout(), g.picture.size())));
+        const Figures figures = figuresOf(times);
+        const Figures reference
+            = figuresOf(referenceFrames(offsets, grid.gridLayout(), g.picture.size()));
+        print(what, figures, reference);
+        record(bench, key, figures, reference);
     }
     pipeline.shutDown();
 }
@@ -239,9 +261,10 @@
                 false };
         };
         instant.diskKind = [](const QString &) { return DiskKind::ssd; };
-        runPass(
-            1, QStringLiteral("grid scroll, 10000 photos, thumbnails ready"), instant, {}, root);
-        runPass(2, QStringLiteral("grid scroll, 10000 photos, thumbnails decoded from JPEG files"),
+        runPass(bench, 1, QStringLiteral("ready"),
+            QStringLiteral("grid scroll, 10000 photos, thumbnails ready"), instant, {}, root);
+        runPass(bench, 2, QStringLiteral("decoded"),
+            QStringLiteral("grid scroll, 10000 photos, thumbnails decoded from JPEG files"),
             ImagePipeline::Decoders::standard(), source, root);
     }
 }
